A PNG must keep its IDAT chunks consecutive, and the decoder's header says it returns false unless they are. Today the gathering step stops at the first other chunk after the IDAT run and never notices an IDAT chunk that comes later. If the first run already holds a complete stream, such a misordered file is decoded as though it were well formed. Refuse a file in which another IDAT chunk follows between the end of the run and IEND, so that the reader can fall back to libspng. Files that are merely cut short or carry junk after the run must stay accepted.

The contract in the header is explicit: `decode_png_image_data` returns false unless the IDAT chunks follow one another. `gather_idat_payloads` only half keeps that promise. Once it is in the IDAT run and meets a chunk of another type, it breaks out of the loop and returns `gathered`. Its comment says so too: nothing after the run is read. An IDAT chunk further on is therefore neither gathered nor refused; it goes unnoticed.

Whether that matters depends on what the first run holds. If the stream is split across the interruption, the gathered part is incomplete, and inflating it into exactly the expected rows should fail later, so the answer is probably already false. The gap is the other case, in which the first run is a complete stream and a stray IDAT chunk follows some other chunk. Nothing in the gathered bytes reveals the fault, so the file passes as perfectly formed. The header says the reader keeps libspng for files that are not, so the right answer is false, with libspng left to judge the file.

Take a file with IHDR at offset 8, which occupies 25 bytes, then an IDAT chunk at 33 with 30 payload bytes, a tEXt chunk at 75 with 5 payload bytes, an empty IDAT chunk at 92, and IEND. Under the present lines the loop breaks with `at` equal to 75 and the function returns 30. With the change, the loop still breaks at 75, but a search from there skips the 17 bytes of tEXt, finds the IDAT type at 92, and the function returns nothing. The zero length makes no difference, because it is the chunk's position that is wrong.

I do the search after the loop, in the same condition that refuses a file with no IDAT at all. When the loop ends because fewer than `kChunkHeader` bytes remain, the search has nothing to look at and returns false at once, so the common exits need no separate handling. The alternative is to let the main loop carry on past the run with another state flag. That would apply the run's strict rules to the tail as well, and a chunk cut short after the image data would start to fail a file that is accepted today.

That leniency is worth keeping. The existing comment lets the run end at the end of the file, so a file truncated after its image data is meant to decode. The search therefore refuses only when it actually finds an IDAT header. If a later chunk claims 500 payload bytes and only 20 bytes remain after its header, the search stops there and the function returns the gathered size as before. Junk after the run is handled the same way, unless it happens to be framed as chunks that lead to an IDAT header. IEND also stops the search, since whatever comes after it is not part of the image.

An IDAT header whose own payload is cut short still counts as a later IDAT, because the type is tested before the length. The chunk is out of place whether or not it is whole. I do not check the CRCs of the later chunks: that would read their whole payloads and would also refuse files for a reason nobody asked for. Reading headers alone costs a few bytes per chunk, which is small next to inflating the image.

The main loop and the search need the same test for whether a chunk fits in the file, and both compare chunk types. I move each test into a small helper so that the two walks cannot drift apart on the bounds. The fit helper is the exact negation of the present condition, so a length equal to `kMaxChunkLength` still passes the first half, and a chunk that ends exactly at the end of the file still fits. The function's comment has to change as well, because headers after the run are now read.

A test should append an IDAT chunk after an ancillary chunk behind a complete run and expect false, once with an empty payload and once with some bytes. It should also pin what stays accepted: a normal file with an ancillary chunk before IEND, a file cut inside a chunk after the run, and an IDAT chunk placed after IEND. The digest deserves a check too, since the header promises that it is untold on failure.

@@ -18,23 +18,49 @@
 constexpr size_t kChunkHeader = 8, kChunkCrc = 4, kSignature = 8;
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
 constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
+constexpr uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
 
 uint32_t big_endian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the chunk whose header is at `chunk` is of type `type`.
+bool has_type(const uint8_t* chunk, const uint8_t (&type)[4]) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Whether the chunk whose header is at png[at] ends within the file.
+bool chunk_fits(std::span<const uint8_t> png, size_t at) {
+  const uint32_t length = big_endian32(&png[at]);
+  return length <= kMaxChunkLength && png.size() - at - kChunkHeader >= size_t{length} + kChunkCrc;
+}
+
+// Whether an IDAT chunk comes at png[at] or later, before IEND. Reads chunk
+// headers only. A chunk cut short ends the search: a file damaged after its
+// image data is no reason to refuse the image.
+bool idat_follows(std::span<const uint8_t> png, size_t at) {
+  while (png.size() - at >= kChunkHeader) {
+    const uint8_t* chunk = &png[at];
+    if (has_type(chunk, kIdat)) return true;
+    if (has_type(chunk, kIend) || !chunk_fits(png, at)) return false;
+    at += kChunkHeader + big_endian32(chunk) + kChunkCrc;
+  }
+  return false;
+}
+
 // Moves the payloads of the IDAT chunks of `png` to its front, one after
 // another, checking each chunk's CRC. Returns their total size, or nothing
-// for a bad CRC, a chunk cut short, or no IDAT at all. The IDAT run ends at
-// the first other chunk or at the end of the file: nothing after it is read.
+// for a bad CRC, a chunk cut short, no IDAT at all, or an IDAT chunk apart
+// from the others. The IDAT run ends at the first other chunk or at the end
+// of the file: after it only chunk headers are read, to find a stray IDAT.
 std::optional<size_t> gather_idat_payloads(std::span<uint8_t> png) {
   size_t at = kSignature, gathered = 0;
   bool in_idat_run = false;
   while (png.size() - at >= kChunkHeader) {
     const uint32_t length = big_endian32(&png[at]);
-    const bool idat = std::memcmp(&png[at + 4], kIdat, 4) == 0;
+    const bool idat = has_type(&png[at], kIdat);
     if (!idat && in_idat_run) break;
-    if (length > kMaxChunkLength || png.size() - at - kChunkHeader < size_t{length} + kChunkCrc) {
+    if (!chunk_fits(png, at)) {
       return std::nullopt;
     }
     if (idat) {
@@ -47,7 +73,7 @@
     }
     at += kChunkHeader + length + kChunkCrc;
   }
-  if (!in_idat_run) return std::nullopt;
+  if (!in_idat_run || idat_follows(png, at)) return std::nullopt;
   return gathered;
 }
 
